The tests for the version document only ever parse a handful of past versions, so nothing protects the reading of a long history when someone makes that path faster. We want a history of several hundred versions, out of order, checked for its order, its dates and which version each note belongs to. We also want a check that two zero bytes belonging to neighbouring characters do not end the text, because a quicker scan could easily get that wrong. Building the test documents should stay cheap at that size, and the existing checks must keep their results.

The expensive part of reading a version document is the conversion of the body, the substring search through the blocks and the sort of the past versions. That is the code somebody will want to speed up, and it lives outside this file. What I can do here is make the tests strict enough that a faster version cannot quietly change the result. The fetch accepts up to 1 << 20 bytes by default, which leaves room for several thousand short Recent blocks. By contrast, the check just before the malformed-entry test expects only two history keys.

Small inputs hide the mistakes that optimisation tends to bring. If a search for Data ran past the end of its block, a version without notes would pick up those of a later one. If the sort were replaced by something that relies on document order, two entries could still come out right by luck. I therefore want a history of 500 versions that goes through ParseBody, so that conversion, search and sort all work on the same long text.

The order of the entries should be scrambled but repeatable, so I avoid a random generator. Taking i * 7 % 500 for i from 0 to 499 gives each number exactly once, because 7 and 500 share no factor. The sequence starts 0, 7, 14. I use n / 100 as Minor and n % 100 as Revision, so 499 becomes 2.4.99 with the key 002004099, which must come first, and 0 becomes 2.0.0 with the key 002000000, which must come last. The date of each entry is n itself, which shows that FindHistory returns the right object and not merely some object.

Only the numbers divisible by ten get a note. Number 3 has none and is directly followed in the text by number 10, which has n10, so a search that leaves its block is caught there. The newest block is directly followed by number 0 with the note n0, so I also expect the newest version to keep exactly its own two notes. I assert the number of keys before indexing into the list, and I test the pointer for null before reading from it.

The second gap is in the framing. The existing case puts a whole zero character into cut and expects ParseBody to return 0. A tempting shortcut is to search the bytes for two zeros in a row, and that shortcut would pass this case. It fails for a Latin letter followed by U+3000, the ideographic space. The letter a is stored as 61 00 and U+3000 as 00 30, so the bytes are 61 00 00 30, with two adjacent zeros that belong to different characters. Neither character is 0, so the text must go on, and the first note must come back as a, U+3000 and the rest. This blank is common in Japanese text, so the case is realistic.

The helpers matter more once they build long documents. Body appends two bytes per character to an array that starts with two bytes, so it may have to grow repeatedly. Its final size is known in advance: a text of 40000 characters needs 80002 bytes. Reserving that once leaves the content unchanged.

Past calls arg four times, and each call scans the template and produces a new string. For Past(2, 9, 1, "a") the first call fills in only Major='2' and leaves the other markers for later passes. A single call with all five strings gives the same Recent element in one pass. It also keeps the property that the present comment cares about, that a marker inside the date is not replaced by inner, and that now holds for every argument. The comment has to describe the single call instead.

I do not add a time limit to the test. A limit would depend on the machine and the build type and would fail for reasons unrelated to the parser. The values are what must hold, and 500 entries are still cheap to parse. The new expectations rest on the documented key format and on notes belonging to their own block, so the parser should probably meet them as it stands.

@@ -14,6 +14,8 @@
 // its low byte first. 速 (U+901F), for example, becomes 1F 90.
 QByteArray Body(const QString& text) {
     QByteArray body("\xFF\xFE", 2);
+    // The final size is known, so a long document is built without growing the array on the way.
+    body.reserve(2 + 2 * text.size());
     for (QChar c : text) {
         body.append(char(c.unicode() & 0xFF));
         body.append(char(c.unicode() >> 8));
@@ -29,16 +31,12 @@
                    "<Data>速度を改善しました</Data><Data>https://velmorak.example.org/</Data>"
                    "</MostRecent>");
 
-// Each single arg() fills the lowest numbered marker still left, so the three numbers go in by
-// position. Date and inner share one call, so a marker inside the date would not be replaced by
-// inner.
+// One arg() call fills all the markers in a single pass, so a long history is cheap to build and a
+// marker inside one argument is not replaced by another.
 QString Past(int major, int minor, int revision, const QString& date, const QString& inner = QString()) {
     return QStringLiteral(
                "<Recent Major='%1' Minor='%2' Revision='%3'><Date>%4</Date><Size>1MB</Size>%5</Recent>")
-        .arg(major)
-        .arg(minor)
-        .arg(revision)
-        .arg(date, inner);
+        .arg(QString::number(major), QString::number(minor), QString::number(revision), date, inner);
 }
 
 } // namespace
@@ -140,6 +138,36 @@
     EXPECT_EQ(ten.m_HistoryKeys, (QStringList{QStringLiteral("002010000"), QStringLiteral("002009009")}));
 }
 
+TEST(VersionDocument, ALongHistoryKeepsItsOrderAndItsNotes) {
+    // 7 and 500 share no factor, so each number from 0 to 499 comes up once, out of order.
+    const int count = 500;
+    QString text = kNewest;
+    for (int i = 0; i < count; ++i) {
+        const int n = i * 7 % count;
+        // Only every tenth number has a note: a search that left its block would find a later one.
+        const QString inner = n % 10 == 0 ? QStringLiteral("<Data>n%1</Data>").arg(n) : QString();
+        text += Past(2, n / 100, n % 100, QString::number(n), inner);
+    }
+    CVerCheck check;
+    ASSERT_EQ(check.ParseBody(Body(text)), 1);
+    EXPECT_EQ(check.m_Notes.size(), 2); // its own two, not the n0 that follows the block
+    ASSERT_EQ(check.m_HistoryKeys.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int n = count - 1 - i;
+        // Minor and Revision as one number of six digits: 499 is 2.4.99, so 002004099.
+        const QString key =
+            QStringLiteral("002%1").arg(n / 100 * 1000 + n % 100, 6, 10, QLatin1Char('0'));
+        ASSERT_EQ(check.m_HistoryKeys[i], key);
+        const CVerHistory* past = check.FindHistory(key);
+        ASSERT_NE(past, nullptr) << n;
+        EXPECT_EQ(past->m_Date, QString::number(n));
+        QStringList notes;
+        if (n % 10 == 0)
+            notes.append(QStringLiteral("n%1").arg(n));
+        EXPECT_EQ(past->m_Notes, notes) << n;
+    }
+}
+
 TEST(VersionDocument, AMalformedPastVersionEndsThemButTheCheckSucceeds) {
     CVerCheck check;
     // Lacks Revision. The well-formed 2.9.2 placed after it must not appear in the list, because
@@ -185,6 +213,13 @@
     cut.append(Body(kNewest.right(5)).mid(2));
     CVerCheck ended;
     EXPECT_EQ(ended.ParseBody(cut), 0);
+    // 'a' and U+3000 are the bytes 61 00 00 30: two zeros in a row, but of two characters, so the
+    // text goes on.
+    QString wide = kNewest;
+    wide.replace(QStringLiteral("速度を"), QStringLiteral("a\u3000"));
+    CVerCheck blank;
+    ASSERT_EQ(blank.ParseBody(Body(wide)), 1);
+    EXPECT_EQ(blank.m_Notes.value(0), QStringLiteral("a\u3000改善しました"));
     // An odd last byte is no character.
     CVerCheck odd;
     EXPECT_EQ(odd.ParseBody(Body(kNewest) + QByteArray("\x01", 1)), 1);
